The response graph takes its size only while it is being bound. If a page gives it a different size afterwards, the grid positions, the plot rectangle and the curves kept by the records still belong to the old size, so the picture no longer fits the control. A bound graph should follow its size: grid, plot and the bound records' curves should match the new size, and the graph should be redrawn. Choosing a channel or mode on a graph resized while hidden should already use the new size. A size too small to hold any plot should leave the last good layout in place.

Bind is the one place here that measures the control for its layout. It fills m_rectClient from width() and height(), derives m_rectPlot through fgraph::PlotRect and m_gridX through fgraph::GridX, and then hands the plot to the music records or the output records, depending on kind. The comment above those lines admits the consequence: Bind needs the final size, because nothing measures again. A page that lays itself out after binding gets a graph whose geometry is frozen at the earlier size.

The damage goes beyond the graph's own members. The records keep their curves, and their filters keep the marker and handle boxes, in this control's client pixels. A stale plot therefore also means stale boxes for the pointer to hit. Refreshing only m_rectClient and m_gridX would be worse than doing nothing, because the grid would move while the curves stayed. All of these values have to change together, in one step.

Take a graph bound at 650 by 270. PlotRect takes 40 pixels off the left, 10 off the top, 10 off the right and 20 off the bottom, so the plot is {40, 10, 640, 250}, which is 600 wide and 240 high. If the page then makes the graph 850 by 370, the present code still holds a client rectangle ending at 650 and a grid computed for 600 pixels. The records still hold curves for that same 600 by 240 plot.

With the new code the same resize produces a client rectangle of {0, 0, 850, 370} and a plot of {40, 10, 840, 350}. GridX then gets 800 instead of 600, and the bound records receive the new rectangle through the same SetMusicCurveRect or SetOutCurveRect call that Bind makes. The selection pointers are not touched by the measuring, and Redraw(-1) asks for a drawing that keeps the selection as it is.

The usual Qt answer is a resizeEvent override, but that needs a declaration in the class. I prefer to leave the class as it stands, because this is a private matter of how the graph measures itself. An event filter does the same work from inside this source file. SizeFollower is a small QObject that watches the graph, reacts to QEvent::Resize and passes the event on, so the widget still handles it normally. It declares no signals or slots, so it needs no Q_OBJECT.

The 200 ms notice timer suggests another route: compare the sizes on each tick. I reject that because the graph could show the wrong geometry for up to 200 ms after each step of a resize, and a change notice has nothing to do with layout. It would also make OnTimer do two unrelated jobs, while tests drive OnTimer directly to check notices.

A later measurement needs the kind that was passed to Bind. I do not want to read it from m_nMode, since SetMode can change that value independently and Bind never sets it. The measuring code therefore becomes the lambda takeSize, which captures kind and reads the root from m_pData. Bind calls it once directly and then gives it to the follower, so the first and later measurements run exactly the same statements. A second Bind simply replaces the stored lambda and leaves no second watcher behind.

The direct call in Bind stays unconditional. Today Bind gives the records a plot whatever size the control has, and a repeated Bind at an unchanged size does so too, so I keep that. A null root still gets its rectangles and grid measured, and the timer still starts in that case. The difference is that takeSize returns early for a null root instead of Bind itself returning.

Later sizes go through CatchUp, which has three reasons to do nothing. Without a stored lambda the graph is not bound yet. When the client rectangle equals m_rectClient, there is nothing to recompute, which covers the resize event that Qt delivers when a widget is first shown at the size it already had. The third reason is an empty plot. At 40 by 20, for example, the plot's right edge would be 30, left of its left edge at 40, so the last usable layout stays until a larger size arrives.

The cached pictures need care as well. m_plot, m_shownPlot and m_watermark are all images made for a particular plot size, and m_bPlotFresh says that the paint may show m_plot as it is. I reset the three images to null and the flag to false, which is the state they have after construction. The drawing code must already cope with that state on its first Redraw, so I need no assumption about whether it compares sizes before it reuses an image.

After a resize that changes the layout, the follower calls Redraw(-1) and then update(). Redraw covers the plot, and update() requests a paint of the whole client, because the axis labels around the plot move too. Recomputing the curves on each resize event costs something, probably most of it in the records. Postponing it would leave a period in which pointer handling works with old boxes, so I accept the cost.

Hidden graphs are the less obvious case. Qt changes width() and height() at once, but it holds back the resize event of a hidden widget until the widget is shown. A page that resizes a hidden graph and then selects a channel would draw at the old size first and again on showing. SelectMusic, SelectOutput and SetMode therefore call CatchUp before their Redraw. CatchUp itself does not draw, so the selection still causes a single Redraw, and the delayed resize event later finds an equal rectangle.

For ownership, the follower is a child of the graph, like the notice timer, so it is destroyed with it. It is created in the constructor, which means FollowerOf always finds it among the direct children by its object name, even when SetMode runs before Bind. The lambda uses the root only through m_pData, so it adds no lifetime requirement beyond the one that the graph already places on its root.

A test should bind at 650 by 270, resize a shown graph to 850 by 370 and check m_rectClient, GetGridX and the width and height that a bound record reports. A second test should do the same on a hidden graph and expect the new values right after SelectOutput. A third should shrink the graph to 40 by 20 and expect the earlier rectangle to remain, then enlarge it and expect the new one. It is also worth checking that the selected filter survives a resize, since that rests on Redraw keeping the selection when it is given -1.

@@ -1,10 +1,67 @@
-// The response graph's binding, selection, enabling and change notices.
+// The response graph's binding, measuring, selection, enabling and change notices.
 #include "pages/graph/FStatic.h"
 
 #include "model/KTV_Data.h"
 #include "res/Artwork.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr char kFollowerName[] = "graphSizeFollower";
+
+// Keeps a bound graph's layout at the size the graph has: it watches the graph's resize events
+// and hands each new usable size to the function Bind gave it.
+class SizeFollower : public QObject {
+public:
+    explicit SizeFollower(CFStatic& graph)
+        : QObject(&graph), m_graph(graph)
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        graph.installEventFilter(this);
+    }
+
+    void SetTakeSize(std::function<void(const Rect&)> takeSize) { m_takeSize = std::move(takeSize); }
+
+    // Takes over the graph's present size without drawing. False when there is nothing to do:
+    // not bound yet, the size already taken, or no room for a plot (the last layout stays).
+    bool CatchUp()
+    {
+        const Rect client{0, 0, m_graph.width(), m_graph.height()};
+        if (!m_takeSize || client == m_graph.m_rectClient || fgraph::PlotRect(client).IsEmpty())
+            return false;
+        m_takeSize(client);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && CatchUp()) {
+            m_graph.Redraw(-1);
+            // The axis labels around the plot move too.
+            m_graph.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CFStatic& m_graph;
+    std::function<void(const Rect&)> m_takeSize;
+};
+
+// The follower the graph's constructor made.
+SizeFollower& FollowerOf(const CFStatic& graph)
+{
+    return *static_cast<SizeFollower*>(
+        graph.findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CFStatic::CFStatic(QWidget* parent)
     : QWidget(parent)
@@ -19,6 +76,8 @@
     m_noticeTimer = new QTimer(this);
     m_noticeTimer->setInterval(kNoticeIntervalMs);
     connect(m_noticeTimer, &QTimer::timeout, this, [this] { OnTimer(kNoticeTimerId); });
+    // Idle until Bind; a child of the graph, so it goes with it.
+    new SizeFollower(*this);
 }
 
 CFStatic::~CFStatic() = default;
@@ -38,18 +97,28 @@
 void CFStatic::Bind(CKTV_Data* root, int kind)
 {
     m_pData = root;
-    // Measured once here and not again in the code shown, so Bind needs the final size.
-    m_rectClient = Rect{0, 0, width(), height()};
-    m_rectPlot = fgraph::PlotRect(m_rectClient);
-    m_gridX = fgraph::GridX(m_rectPlot.Width());
+    // Everything that depends on the size changes here together, now and after each resize.
+    const auto takeSize = [this, kind](const Rect& client) {
+        m_rectClient = client;
+        m_rectPlot = fgraph::PlotRect(m_rectClient);
+        m_gridX = fgraph::GridX(m_rectPlot.Width());
+        // Pictures made for another size are dropped, as if none had been drawn yet.
+        m_plot = QImage();
+        m_shownPlot = QImage();
+        m_watermark = QImage();
+        m_bPlotFresh = false;
+        if (m_pData == nullptr)
+            return;
+        if (kind == kModeInput)
+            m_pData->SetMusicCurveRect(m_rectPlot);
+        else if (kind == kModeOutput)
+            m_pData->SetOutCurveRect(m_rectPlot);
+    };
+    // The first size is taken whatever it is; the follower brings the later ones.
+    takeSize(Rect{0, 0, width(), height()});
+    FollowerOf(*this).SetTakeSize(takeSize);
     // It starts even with a null root; each tick still checks the owner and the flags.
     m_noticeTimer->start();
-    if (root == nullptr)
-        return;
-    if (kind == kModeInput)
-        root->SetMusicCurveRect(m_rectPlot);
-    else if (kind == kModeOutput)
-        root->SetOutCurveRect(m_rectPlot);
 }
 
 void CFStatic::SelectMusic(int channel)
@@ -61,6 +130,8 @@
     m_pSelFilter = nullptr;
     m_nMode = kModeInput;
     m_nNoticeCode = channel;
+    // A hidden graph gets its resize event only when shown, so the size is checked here too.
+    FollowerOf(*this).CatchUp();
     Redraw(-1);
 }
 
@@ -76,12 +147,16 @@
     // Output 2 gives 3 * 256 + 2 = 770, while input notices carry the bare channel, so the owner
     // can tell them apart.
     m_nNoticeCode = kOutputNoticeBase + output;
+    // As in SelectMusic: a resize while hidden has not been reported yet.
+    FollowerOf(*this).CatchUp();
     Redraw(-1);
 }
 
 void CFStatic::SetMode(int mode)
 {
     m_nMode = mode;
+    // As in SelectMusic: a resize while hidden has not been reported yet.
+    FollowerOf(*this).CatchUp();
     // Passing the current band keeps a selected band selected under the new mode.
     Redraw(m_nBand);
 }
